The quit tests say what must happen when a quit arrives while a dialog or menu is open. They never check that a quit from the plain main loop ends with 0 and stores the session. That is the most common way to leave the program. Please cover it for SIGTERM, SIGINT, the session's quit request and Ctrl+Q. The stuck-quit test should also cover two common main-loop sequences: SIGINT sent twice, and the session's request followed by SIGTERM. The existing cases must keep checking what they check now.

The header of this test file states its scope as a quit that comes while a modal loop runs, and it sets two requirements: the program ends with 0, and it keeps what the session set. Nothing in that scope covers the simpler situation where no dialog or menu is open and only the main event loop is running. The stuck-quit test does start some quits from the main loop, but its comment says that the driver holds the teardown there. Those runs therefore cannot show that an undisturbed teardown finishes and stores anything.

This matters in two ways. First, the plain quit is what users and session managers trigger most often, so a fault in it does the most harm. Second, it is the baseline for the modal cases. If the teardown itself stops storing the session, the modal cases fail and suggest a problem with nested loops, although the cause lies elsewhere. With a main-loop test next to them, the pair of results tells the two causes apart.

The driver already has what I need. The stuck-quit table uses the walk "idle" and waits for the line "ready" before it sends SIGTERM. It also uses the walk "steps" with window|key:Ctrl+Q for the menu's quit, and an environment entry for the session's end. So the new test needs no new ability from the driver. It combines known walks with the checks for a clean end and a stored session.

I considered adding an idle walk to the existing clean-quit test. That test expects each walk to report a lineage of parents for its dialog or menu, and a main-loop quit has no such lineage. Ctrl+Q also does not fit, because there the walk asks for the quit and no signal is sent. Both would need exceptions inside a loop that is clear today. A separate test with its own small table is easier to read, and its failure names the situation directly.

The fixture is called QuitDuringModalLoop, which would be a misleading suite name for a quit without any modal loop. The set-up is the same, though, so a second fixture class would only repeat it. A type alias, QuitFromMainLoop, gives the new test an accurate name and reuses the fixture unchanged. GoogleTest accepts an alias as the fixture of TEST_F, and the existing test names stay as they are.

The new table has four cases. SIGTERM and SIGINT run on "idle" and are sent from the test once the driver reports "ready". The session's request also runs on "idle", and Ctrl+Q runs on "steps"; in both of these the driver asks for the quit, so nSignal is 0, following the convention of the other tables. Each case removes the driver's log and the stored settings file before it starts. Otherwise keys written by the previous case could satisfy the storage check for the current one.

Waiting needs some care. For a signal the test must not act before the main loop runs, so it waits for "ready" and requires that line. For a quit asked by the driver there may be no later line at all, because the program can end first. There the test waits for "done", and the wait also ends when the program does. A line that starts with "stuck" fails either kind of case at once, and the message includes all the driver's marks.

Take SIGINT on "idle" as an example. Under the present lines no case sends SIGINT from the main loop as the first signal: the main-loop row of the stuck-quit table has SIGTERM as nFirst and SIGINT as nSecond. Under the new lines the program reaches "ready", receives one SIGINT, and must then end with 0 and have its session stored. For Ctrl+Q, the present table has only the stuck run followed by SIGTERM, while the new test requires the same key to lead to a clean end without any signal.

The stuck-quit table has related gaps of its own. Its only main-loop signal row mixes SIGTERM with SIGINT, yet someone at a terminal presses Ctrl+C twice, which sends SIGINT both times. Its session row is followed by SIGINT, while a session manager that loses patience usually sends SIGTERM. I add one row for each sequence. A handler that treated a repeat of SIGINT as the same request, for instance, would fail the first of them. The existing rows keep their walks and signals.

The session entry is spelled out in two tests today, and the Ctrl+Q entry in one. With the new test, both would be written once more. I therefore give them names at the top, kSessionEnd and kMenuQuit, beside the other shared strings. The clean-quit test then passes exactly the same entry as before, and the local variable session in the stuck-quit test becomes unnecessary. This keeps the tests from drifting apart if the driver's syntax changes.

The main assumption is that the program has finished starting when the driver writes "ready", because the storage check expects by default the keys that are stored only after a complete start. The stuck-quit comment describes this walk as a quit from the main loop, so the assumption is probably sound. The cases use no emulated unit, which avoids a second process on the same address if tests happen to run side by side.

The header comment has to change as well, since it would otherwise describe only modal loops and leave out the menu's quit. What the new test pins down is deliberately narrow: the way of asking must not change the result. Each of the four quits ends with 0 and leaves the same stored session. The price is six more program starts, four in the new test and two in the stuck-quit test, which seems reasonable for the most used path out of the program.

@@ -1,6 +1,7 @@
-// A quit that comes while a modal loop runs: the real program under the offscreen platform, with
-// its own alerts and menus, walked there by a stand-in user (the QuitDriver plugin), and a real
-// signal to the process (or the session's quit request). The program must end with 0 and keep
+// A quit that comes while a modal loop runs, or while only the main event loop does: the real
+// program under the offscreen platform, with its own alerts and menus, walked there by a stand-in
+// user (the QuitDriver plugin), and a real signal to the process (or the session's quit request,
+// or the menu's quit). The program must end with 0 and keep
 // what the session set in Velmar.conf, which only the teardown writes; once a quit is under way,
 // a second signal must end the program even when the quit is stuck. A profile that cannot be
 // saved must never hold the quit up.
@@ -31,6 +32,10 @@
 // edited and cannot be saved, and "File Load Error" says so.
 const QByteArray kUnsavableProfile("file_ver=2.0\ngroup_desc=7,2,32,0,0,0,0,0\ngroup_name=Main\n");
 const QString kCannotSave = QStringLiteral("The profile has no connected main unit, so it cannot be saved.");
+// The quits that the driver itself asks for, as entries of its environment: the session's quit
+// request (with any walk), and the menu's quit by its key (with the walk "steps").
+const QString kSessionEnd = QStringLiteral("VELMAR_DRIVE_END=session");
+const QString kMenuQuit = QStringLiteral("VELMAR_DRIVE_STEPS=window|key:Ctrl+Q");
 
 struct SWalk {
     const char* pcName;     // VELMAR_DRIVE
@@ -162,6 +167,9 @@
     QProcess m_Unit;
 };
 
+// The same program and driver, for a quit that comes while no dialog or menu is open.
+using QuitFromMainLoop = QuitDuringModalLoop;
+
 // The program ended with 0 within the bound.
 ::testing::AssertionResult EndedCleanly(QProcess& app)
 {
@@ -198,8 +206,7 @@
             ASSERT_NO_FATAL_FAILURE(StartUnit());
         }
         ASSERT_NO_FATAL_FAILURE(
-            Start(c.pWalk->pcName,
-                  c.nSignal ? QStringList{} : QStringList{QStringLiteral("VELMAR_DRIVE_END=session")}));
+            Start(c.pWalk->pcName, c.nSignal ? QStringList{} : QStringList{kSessionEnd}));
         const QString reached = WaitForMark(c.pWalk->pcReached);
         ASSERT_FALSE(reached.isEmpty())
             << "the driver never got there: " << Marks().join(QLatin1Char('|')).toStdString();
@@ -220,6 +227,43 @@
     }
 }
 
+// SIGTERM, SIGINT, the session's quit request and the menu's quit (Ctrl+Q) while only the main
+// event loop runs: no dialog has to end first, and the teardown stores the session just the same.
+TEST_F(QuitFromMainLoop, QuitsCleanlyAndStoresTheSession)
+{
+    struct SCase {
+        const char* pcName;
+        const char* pcWalk;
+        QStringList extra;  // more of the driver's environment
+        int nSignal;        // 0: the walk asks for the quit
+    };
+    const SCase cases[] = {
+        {"SIGTERM", "idle", {}, SIGTERM},
+        {"SIGINT", "idle", {}, SIGINT},
+        {"session end", "idle", {kSessionEnd}, 0},
+        {"menu", "steps", {kMenuQuit}, 0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pcName);
+        // What an earlier case stored must not pass for this one's.
+        QFile::remove(Path("drive.log"));
+        QFile::remove(Path("config/Velmar/Velmar.conf"));
+        ASSERT_NO_FATAL_FAILURE(Start(c.pcWalk, c.extra));
+        // A walk that asks for the quit may end with the program, before any further line.
+        const QString reached = WaitForMark(c.nSignal ? "ready" : "done");
+        ASSERT_FALSE(reached.startsWith(QLatin1String("stuck")))
+            << Marks().join(QLatin1Char('|')).toStdString();
+        if (c.nSignal) {
+            ASSERT_TRUE(reached.startsWith(QLatin1String("ready")))
+                << "the main loop never ran: " << Marks().join(QLatin1Char('|')).toStdString();
+            ASSERT_NO_FATAL_FAILURE(Signal(c.nSignal));
+        }
+        EXPECT_TRUE(EndedCleanly(m_App)) << Marks().join(QLatin1Char('|')).toStdString();
+        ExpectSessionStored();
+        Stop(m_App);
+    }
+}
+
 // Once a quit is under way, a further signal ends the program at once, also while the quit is
 // stuck where no event loop runs (the driver holds the teardown): after a signal's quit from the
 // main loop and from an alert's loop, after the menu's quit (Ctrl+Q) and after the session's.
@@ -233,12 +277,15 @@
         int nFirst;             // 0: the walk asked for the quit
         int nSecond;
     };
-    const QString session = QStringLiteral("VELMAR_DRIVE_END=session");
     const SCase cases[] = {
         {"signal, main loop", "idle", {}, "ready", SIGTERM, SIGINT},
+        // Ctrl+C pressed twice in a terminal.
+        {"interrupt, main loop", "idle", {}, "ready", SIGINT, SIGINT},
         {"signal, alert", "import-alert", {}, "alert", SIGTERM, SIGTERM},
-        {"menu", "steps", {QStringLiteral("VELMAR_DRIVE_STEPS=window|key:Ctrl+Q")}, nullptr, 0, SIGTERM},
-        {"session end", "idle", {session}, nullptr, 0, SIGINT},
+        {"menu", "steps", {kMenuQuit}, nullptr, 0, SIGTERM},
+        {"session end", "idle", {kSessionEnd}, nullptr, 0, SIGINT},
+        // A session that asks first and then loses patience.
+        {"session end", "idle", {kSessionEnd}, nullptr, 0, SIGTERM},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string(c.pcName) + ", then " + strsignal(c.nSecond));
